RawClient treats a system call interrupted by a signal as if the connection had failed. An interrupted wait makes Next return nothing or WaitClosed return false long before 10 s are up. An interrupted connect marks the client closed although the connection may still complete. An interrupted send drops the rest of a packet without a word. Tests can then fail for reasons unrelated to the simulator. A signal should not change the outcome of connecting, sending or waiting. The 10 s limit on a wait must still hold, and an interrupted connect should get the same 10 s to finish.

RawClient makes four kinds of blocking system call: connect in the constructor, send in SendBytes, and poll and recv in Fill. Each of them can fail with EINTR when a signal handler runs in the process. None of the present code looks at errno, so an interruption takes the same path as a real failure. The constructor, SendBytes and Fill each draw a different wrong conclusion from it, but the cause is the same.

The poll in Fill is the most likely one to be hit. It is where the client spends its waiting time, and poll returns EINTR after a handler even if that handler was installed with SA_RESTART. Fill tests for a result of zero or less and returns false, so -1 from an interruption looks just like a timeout. Suppose Next starts with an empty buffer, and a signal arrives 3 s into the wait. Today Fill returns false at that moment and Next returns nothing, although 7 s of its patience remain.

That matters because callers take these results as verdicts on the simulator. The stalled client test gives up when Next returns nothing, and the server tests expect WaitClosed to return true after broken bytes. A stray signal would therefore be reported as a server that does not answer or does not hang up, and whoever reads that failure would look in the wrong program.

The recv in Fill is wrong in the opposite direction. It sets closed_ whenever n is zero or negative, so an interrupted recv would record a closed connection. This window is narrow, since recv follows a successful poll and normally returns at once. It can only be interrupted if it finds nothing to read and blocks after all. The consequence is worse, though: WaitClosed would return true for a server that never closed anything, so a test could pass wrongly.

SendBytes already loops over partial sends, but it returns on any n of zero or less. Take a 600-byte packet where the first send accepts 400 bytes and the second is interrupted before it accepts any. The present loop stops with 200 bytes unsent and reports nothing. The protocol frames packets only by their leading size field, so the server would take the first 200 bytes of the next request as the tail of this one and lose its place in the stream. With a retry on EINTR, the loop resumes at offset 400 and the packet goes out whole.

Retrying is safe for send because -1 with EINTR means that no byte of that particular call was transferred. If some had been, send would have returned their count and sent would have advanced. I therefore only need to continue the loop without touching sent. Other errors, such as a reset by the peer, still end the loop silently as the comment promises, because the tests deliberately write to connections that the server may drop.

The connect needs different treatment. After EINTR the kernel keeps establishing the connection in the background, and a second connect call on the same socket has results that differ between systems. The portable way is to wait until the socket is writable and then read SO_ERROR, where zero means connected. I put this in a small helper, ConnectTo, so that the constructor still reads as one assignment to closed_. A refused connection that is not interrupted still fails at once.

An interrupted connect now needs a wait of its own, and that wait needs a limit. I use kPatience again, counted from the interruption, rather than a second constant. If the socket is still not writable after 10 s, the client counts as closed, which is what any failed connect already means. The comment on kPatience has to mention this use, because it currently describes only Next and WaitClosed.

Both the connect and Fill then need the same thing: poll one descriptor until a deadline and ignore interruptions. I move the poll into a helper, WaitReady, that recomputes the time left on every round. Simply repeating poll with the original timeout would be wrong, because a periodic signal could then extend the wait without end. With a deadline 10 s ahead and an interruption at 3 s, the second poll gets about 7000 ms, so the total stays at the 10 s promised by the comment. Any poll failure other than EINTR still ends the wait.

I keep the rounding as it is. The remaining time is truncated to whole milliseconds, and a result of zero or less returns false without polling. An interruption during the last millisecond therefore ends the wait slightly before the deadline, which makes no practical difference against 10 s and never exceeds the limit.

In Fill I also pass MSG_DONTWAIT to recv. A plain retry on EINTR could leave the client blocked in recv with no deadline if poll had reported data that is no longer there. With the flag, an empty socket gives EAGAIN, and Fill goes back to WaitReady with the same deadline. So EINTR and EAGAIN both mean that nothing is known about the peer yet, while zero and every other error still set closed_. When data is present, recv returns the same bytes as before and Fill appends them to buffer_.

An alternative would be to block signals in the test process, or to install every handler with SA_RESTART. The first would change the environment that tests may depend on, and the second does not help poll at all. Handling EINTR in the client keeps the remedy beside the calls that need it. Public behaviour otherwise stays the same: closed_ still makes Fill return false at once, and the client's functions keep their signatures.

A test could install a SIGALRM handler without SA_RESTART, start a repeating timer of a few milliseconds, and connect to a listener that answers after several ticks. Next should return the message, and WaitClosed should return true only after the listener closes. A second case with a silent listener should show that Next still gives up at about 10 s while the timer runs, which pins down the recomputed timeout. The interrupted recv and connect are hard to provoke reliably over loopback, so I would check those paths by reading rather than with a timing-dependent test.

@@ -9,6 +9,8 @@
 
 #include <SimConnect.h>
 
+#include <cerrno>
+
 #include "sim/client_events.h"
 #include "sim/telemetry_schema.h"
 
@@ -16,10 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 // Each Next or WaitClosed call fixes one deadline this far ahead, and every poll in that call
-// shares it, so the whole call waits at most 10 s.
+// shares it, so the whole call waits at most 10 s. A connect that a signal interrupts gets the
+// same time, counted from the interruption, to finish.
 constexpr std::chrono::seconds kPatience(10);
 
-// A failed connect sets closed_, so later reads return at once instead of blocking.
+namespace {
+
+// Waits until `fd` is ready for `events` or has an error to report; false once `deadline` has
+// passed or when poll fails. A signal only interrupts the poll: the wait goes on for the time that
+// is left, so repeated signals cannot stretch it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is truncated to whole milliseconds. A deadline that has passed returns
+    // false without polling.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// True once `fd` is connected to `address`. An interrupted connect goes on in the background and
+// must not be called again; the socket turns writable when it is over, and SO_ERROR then holds
+// its result.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !WaitReady(fd, POLLOUT, Clock::now() + kPatience)) return false;
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+}
+
+}  // namespace
+
+// A failed connect sets closed_, so later reads return at once instead of blocking. A connect that
+// a signal interrupts has not failed yet; ConnectTo waits for its result.
 RawClient::RawClient(std::uint16_t port, int receive_buffer_bytes) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The receive buffer is shrunk before connect, because TCP settles its window size during the
@@ -31,16 +66,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  closed_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+  closed_ = !ConnectTo(fd_, address);
 }
 
 RawClient::~RawClient() { ::close(fd_); }
 
-// Loops over partial sends, and stops without reporting on an error or a zero return, which leaves
-// the rest unsent. MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE.
+// Loops over partial and interrupted sends, and stops without reporting on any other error or a
+// zero return, which leaves the rest unsent. MSG_NOSIGNAL stops a send to a closed peer from
+// raising SIGPIPE.
 void RawClient::SendBytes(const std::vector<std::uint8_t>& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send took no bytes. Giving up here would cut the packet short, and the server
+    // would read the next one as its tail.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -91,20 +130,20 @@
 
 // Appends what arrives before `deadline`; false on timeout or a closed connection.
 bool RawClient::Fill(Clock::time_point deadline) {
-  // The remaining time is truncated to whole milliseconds. A deadline that has passed returns
-  // false without polling.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd p{fd_, POLLIN, 0};
-  if (closed_ || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-    return false;
+  std::uint8_t chunk[65536];
+  while (!closed_ && WaitReady(fd_, POLLIN, deadline)) {
+    // MSG_DONTWAIT keeps all the waiting in WaitReady, where the deadline holds.
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      buffer_.insert(buffer_.end(), chunk, chunk + n);
+      return true;
+    }
+    // A zero (orderly close) or an error from recv marks the connection closed, so every later
+    // Fill returns false at once. An interrupted or empty read says nothing about the peer, so the
+    // wait goes on.
+    closed_ = n == 0 || (errno != EINTR && errno != EAGAIN);
   }
-  std::uint8_t chunk[65536];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  // A zero (orderly close) or an error from recv marks the connection closed, so every later Fill
-  // returns false at once.
-  closed_ = n <= 0;
-  if (n > 0) buffer_.insert(buffer_.end(), chunk, chunk + n);
-  return n > 0;
+  return false;
 }
 
 // Complete frames already buffered are returned before any read. Frames with another id are
